When a shader lookup fails, the error rarely says enough to fix it. A misspelt shader name only yields the statement that the file declares no such shader, so the user must open the declaration to find the right spelling. A missing declaration file is reported with one searched location although there are two. A missing entry point does not say which declaration asked for it. Please make these messages one-line but self-sufficient: show declared names, most similar first and kept short for long files, both searched locations, and the declaration involved. Successful lookups must behave as before.

The failures I care about here share a weakness: the code holds the information the user needs at the moment it throws, and then leaves it out. In `shader()`, when `decl` is still null, the message is the declaration path, or the library path when there is no declaration path, followed by "declares no shader" and the requested name. At that point `declarations_` holds every name that would have been accepted, yet none of them reaches the user.

The constructor has a similar gap. When `declaration_path_` is empty it reports `declaration_candidates(path)[0]` only, while `declaration_candidates` returns two paths: one beside the library and one under `QORN_LIBDIR_TO_DATADIR`. Someone with an installed layout sees only the first path and can reasonably conclude that the second is not supported at all. The two entry point errors name the library and the missing symbol, but not the declaration that made the host expect that symbol.

For the unknown name I considered a "did you mean" hint that appears only when one declared name is close enough. That needs a threshold, and any threshold is awkward here. A user who types `cells` for `qorn_cells` is five insertions away, as many as the whole length of what was typed, so a strict limit would stay silent, and a loose one would offer nonsense for short names. Ranking the declared names by similarity and listing the first few avoids that decision. The best guess comes first, and the message is still useful when nothing is close.

The ranking uses plain edit distance, which counts the insertions, deletions and replacements needed to turn one name into the other. `edit_distance` keeps a single row of the table, so its memory follows the length of the declared name. I sort pairs of distance and position in `declarations_`, so names at equal distance appear in declaration order and the message is the same on every run. Iterating over `by_name_` directly would not give that, because it is an unordered map.

Take a declaration `/opt/lib/cells.mi` that declares `qorn_cell_distance` and then `qorn_cells`, and a request for `qorn_cell`. Today the error reads "/opt/lib/cells.mi declares no shader qorn_cell". With the new code the distances are 9 for `qorn_cell_distance` and 1 for `qorn_cells`, so the text continues with "; it declares qorn_cells, qorn_cell_distance". The likely intention comes first even though it is declared second.

The list has to stay short, because the error is meant to be a single line and a declaration file can hold many shaders. I stop at five names and finish with a count, so a file with eight distinct names lists five and ends in " and 3 more". With exactly five names the count is not printed. Comparing only the first 64 characters of each name bounds the work for one pair. Names that differ only beyond that point get the same distance and fall back to declaration order, which is acceptable for a hint.

Repeated names need care, because printing the same name twice would waste places and make the count wrong. `by_name_` maps each name to one position, and `shader()` itself resolves through that map. The helper therefore keeps a declaration only when its own index is the one stored there. Each distinct name is then listed once, and the position used for breaking ties is the one that a successful lookup would use.

A plug-in loaded with `Declarations::None` returns from the constructor before any declaration is read, so a later `shader()` call finds nothing to list. The helper then returns an empty string and the message stays exactly as it is today. This also covers an empty requested name, since the empty name picks the first declaration whenever one exists and can only fail when there are none.

For the missing declaration I join the candidates with " and " rather than indexing the second one explicitly, so the message follows whatever `declaration_candidates` returns. For `/opt/lib/toon.so`, today's text ends in "(looked for /opt/lib/toon.mi)". The new text starts its parenthesis the same way and then adds the path under `/opt/lib/` that is built from `QORN_LIBDIR_TO_DATADIR`. The order matches the order of the returned vector, so the path beside the library is still read first.

For the entry points I append the declaration in parentheses. If `/opt/lib/toon.mi` declares `toon` but the library exports no such function, the message changes from "/opt/lib/toon.so has no entry point toon" to the same text followed by " (declared in /opt/lib/toon.mi)". For `toon_version` the suffix is " (for the shader toon declared in /opt/lib/toon.mi)", because the version function itself is not what the file declares. This matters when a stale declaration sits beside a newer library, and the mismatch error for versions already names both files in the same spirit.

I keep the existing wording at the start of each message and only add after it, since tests or scripts may match on those phrases. Any check that compares a complete message would notice the difference, so that still has to be checked. The exception type stays `std::runtime_error`, and no signature changes. The command line tool and the render tests that call `shader()` with a valid or an empty name get the same `ShaderEntry`, because the extra work happens only on the way to a throw.

A test should pin the ordering with a near miss such as `qorn_cell`, checking that `qorn_cells` comes before `qorn_cell_distance`. It should also cover a declaration with more than five names for the trailing count, one with a repeated name to see it listed once, and a plug-in loaded without declarations to see the unchanged short message. For a library with no declaration file, the error should contain both entries of `declaration_candidates`. A library that lacks its version function should produce an error naming the symbol, the shader and the declaration path.

@@ -3,7 +3,8 @@
  * regular file, picks the first readable declaration among declaration_candidates, and dlopens the
  * library. It then reads and indexes the declarations and gathers layout warnings. shader() looks
  * up a declaration by name and resolves its entry point and its NAME_version function through
- * function(), which accepts only symbols typed as code.
+ * function(), which accepts only symbols typed as code. A failed lookup says what there is instead:
+ * the declared names nearest to the one asked for, the paths searched, the declaration relied on.
  */
 #include "plugins/plugin.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "known_shaders.h"
 
@@ -31,6 +34,55 @@
     // Beside the library, as renderers look for it; or where an install puts data.
     return {dir + "/" + stem + ".mi", dir + "/" + QORN_LIBDIR_TO_DATADIR + "/" + stem + ".mi"};
 }
+
+namespace {
+
+// An error stays one readable line: it lists at most this many declared names.
+constexpr size_t kMaxListedNames = 5;
+// Only this many leading characters of a name are compared, which bounds the work for a long one.
+constexpr size_t kMaxComparedLength = 64;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const size_t rows = std::min(a.size(), kMaxComparedLength);
+    const size_t columns = std::min(b.size(), kMaxComparedLength);
+    // One row of the table: after step i, row[j] is the distance between the first i characters
+    // of a and the first j characters of b.
+    std::vector<size_t> row(columns + 1);
+    for (size_t j = 0; j <= columns; ++j) row[j] = j;
+    for (size_t i = 1; i <= rows; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= columns; ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[columns];
+}
+
+// The end of a "declares no shader" message: "; it declares A, B and 3 more", the names most like
+// `wanted` first and equally near ones in declaration order. Empty when nothing is declared.
+std::string declared_names(const std::string& wanted, const std::vector<ShaderDecl>& declarations,
+                           const std::unordered_map<std::string, size_t>& by_name) {
+    std::vector<std::pair<size_t, size_t>> ranked;  // distance, place in declarations
+    for (size_t i = 0; i < declarations.size(); ++i) {
+        const std::string& name = declarations[i].name;
+        // A repeated name is listed once, for the declaration that shader() would find.
+        if (by_name.at(name) == i) ranked.emplace_back(edit_distance(wanted, name), i);
+    }
+    if (ranked.empty()) return "";
+    std::sort(ranked.begin(), ranked.end());
+    const size_t listed = std::min(ranked.size(), kMaxListedNames);
+    std::string text = "; it declares ";
+    for (size_t k = 0; k < listed; ++k) text += (k > 0 ? ", " : "") + declarations[ranked[k].second].name;
+    if (ranked.size() > listed) text += " and " + std::to_string(ranked.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Plugin::Plugin(const std::string& path, Declarations declarations) : path_(path) {
     // dlopen would block on a FIFO and read a device for ever: regular files only.
@@ -57,9 +109,12 @@
         throw std::runtime_error(path + " is not a loadable plug-in: " + (why ? why : "unknown error"));
     }
     if (declarations == Declarations::None) return;
-    if (declaration_path_.empty())
-        throw std::runtime_error("no shader declaration for " + path + " (looked for " +
-                                 declaration_candidates(path)[0] + ")");
+    if (declaration_path_.empty()) {
+        std::string looked_for;
+        for (const std::string& candidate : declaration_candidates(path))
+            looked_for += (looked_for.empty() ? "" : " and ") + candidate;
+        throw std::runtime_error("no shader declaration for " + path + " (looked for " + looked_for + ")");
+    }
     declarations_ = read_declarations(declaration_path_);
     // With a repeated name emplace keeps the first, so shader() finds the earliest declaration of
     // that name.
@@ -106,16 +161,21 @@
         decl = &declarations_[found->second];
     if (!decl) {
         const std::string& where = declaration_path_.empty() ? path_ : declaration_path_;
-        throw std::runtime_error(where + " declares no shader " + name);
+        throw std::runtime_error(where + " declares no shader " + name +
+                                 declared_names(name, declarations_, by_name_));
     }
     ShaderEntry entry;
     entry.decl = decl;
     entry.plugin = path_;
     entry.function = reinterpret_cast<ShaderFunction>(function(decl->name.c_str()));
-    if (!entry.function) throw std::runtime_error(path_ + " has no entry point " + decl->name);
+    if (!entry.function)
+        throw std::runtime_error(path_ + " has no entry point " + decl->name + " (declared in " +
+                                 declaration_path_ + ")");
     const std::string version_name = decl->name + "_version";
     const auto version = reinterpret_cast<int (*)()>(function(version_name.c_str()));
-    if (!version) throw std::runtime_error(path_ + " has no entry point " + version_name);
+    if (!version)
+        throw std::runtime_error(path_ + " has no entry point " + version_name + " (for the shader " +
+                                 decl->name + " declared in " + declaration_path_ + ")");
     const int found = version();
     // The version function's result must equal the declared version, so a declaration that does
     // not describe this library is refused before the shader is ever called.
